The parachute update code mixes its calculations with the vessel calls. The altitude-dependent inflation rule is written out once for the drogue and again for the mains. The swing angles are worked out in the middle of the ground-contact handling. Positions such as "packed", "fully out" and "spray over" appear as bare 1.0 and 0.0, which mean different things from line to line. Please rewrite these parts so that each rule is stated in one place under a clear name and the update functions read as a sequence. Flight behaviour, animation states, scenario values and the order of the simulator calls must stay the same.

The two inflation stages follow the same rule. Each takes a position that starts at 1.0 when packed, subtracts `dt` times a rate, and uses a lower rate below `kSlowInflationAltitude`. The present code writes this conditional once with `kDrogueRate` and `kDrogueRateLow` and once with `kMainRate` and `kMainRateLow`. Nothing ties the two together, so a change to the altitude rule has to be made twice, and a slip in one of them would compile without complaint.

The bare numbers make this harder to follow. In `UpdateMains`, `drogue_pos = 1.0` means that the drogue counts as packed again, so that its drag level drops to zero. In the splash code, 1.0 is a marker that the spray has ended, although `splash_time` otherwise counts seconds. In the drogue branch, 10.0 is a size limit in metres. A reader has to work out each meaning from the surrounding lines.

The fix has to fit in this one source file. New private methods would need declarations in the class, so I put the calculations in the anonymous namespace as plain functions that take values and return values. They cannot reach the private fields of the vessel, which is a benefit here: the arithmetic goes into the helpers, while the field assignments and SDK calls stay in the update methods. I also considered one shared routine for a whole stage, but the two stages differ in their aero calls, states and side effects, so it would need callbacks or flags and would be harder to read than what it replaces.

Each stage gets its pair of rates as one `InflationRates` value: 1.0 and 0.25 for the drogue, 0.25 and 0.125 for the mains. `InflationStep` picks one by altitude and multiplies it by `dt`. The comparison stays strict, so a capsule at exactly 2500 m still uses the normal rate and only a lower altitude selects the slow one.

The order around the end of inflation needs care. Today both stages subtract the step, call the inflating aero method, and only then test for a position below zero and set it to 0.0. The aero method may therefore run while the position is slightly negative. Those methods probably use the position, so stopping it earlier could change a value they set. For that reason `InflationStep` only returns the amount, and a second helper, `StopAtFullyOut`, does the stop after the aero call. Folding both into one function would be shorter, but it would quietly change what the aero call gets.

The test for the end is also strict, and that matters for a position that lands exactly on zero. Take the drogue at 5000 m with `dt` of 0.25. Under the present lines `drogue_pos` goes 1.0, 0.75, 0.5, 0.25, 0.0, and at 0.0 the drogue is still inflating. The fifth step gives -0.25, so the position is set to 0.0 and the state becomes `DROGUE_DEPLOYED`. With the helpers each `InflationStep` is 0.25 as well, `StopAtFullyOut` returns false at 0.0, and it returns true on the fifth step. A test with `<=` would deploy one step early, so I keep `<`.

The mains at 2000 m show the slow rate. With `main_pos` at 0.05 and `dt` of 0.5, the step is 0.0625 and the position becomes -0.0125 before `SetMainsInflatingAero` runs. The present code then stops it at 0.0, sets `drogue_pos` to 1.0 and moves to `MAIN_INFLATED`. The new code does the same, with `kPacked` in place of that 1.0, and the comment about the drogue's drag element still explains why the drogue position is touched there.

After the inflation part, `UpdateMains` tests `mains_out` twice, once for the cover and the reveal animation and again for the area factor. I put the area factor into the same branch as the cover, since both belong to the mains being out, and set the reveal animation once from the flag. The visibility call still comes before the `SetAnimation` call. The area factor is now updated slightly earlier than the two drag levels, but neither level depends on it and none of the statements in between uses it, so this has no effect.

The drag levels are the inflation positions counted the other way round. `OpenLevel` gives that relation a name, so `drogue_drag` and `main_open` clearly follow the same formula, which is still 1.0 minus the position.

In `UpdateMainChutes` the direction `d` is worked out at the top, before the contact check, although only the swing lines near the end use it. On ground contact the function returns before reaching them. `MainsSwing` now takes the tilt and contains the direction together with both conversions, so the contact path no longer computes something it does not need. The result comes back as a small `SwingStates` value, and the two fields and two animations are set in the same order as before.

The conversions must be exactly the same. At a tilt of 30 degrees, `d` is about (0, 0.5, -0.866). The x swing takes `atan2(-0.5, 0.866)`, about -0.5236, adds a full turn to get 5.7596, and divides by `PI2`, which gives about 0.9167. The y swing takes the arc cosine of zero and divides it by `PI`, which gives 0.5. `TurnFraction` and `HalfTurnFraction` perform these same operations, including the wrap and the clamps. The y state is 0.5 for any tilt because `d.x` is always zero, but I keep the calculation instead of writing a constant, since it records how the animation is meant to be driven.

The splash timer gets the same treatment. `kSplashOver` names the marker value, and a local flag decides both the stored time and the spray level. With `dt` of 0.25, the first contact step leaves `splash_time` at 0.25 and the level at 1.0. The second reaches 0.5, which is above 0.4, so the time becomes 1.0 and the level 0.0, and the stream is deleted in that same step if it exists. Both versions give this. The marker has to stay 1.0 because the field may be stored in scenarios, which would still have to be checked before anyone picks another value.

From the rest of the program I know that the step driver calls `CheckChuteAltitudes`, `UpdateDrogue` and `UpdateMains` with the same altitude, and passes the step length to the last two. None of those signatures changes, and the new names have internal linkage, so no other source file has to follow. The remaining risk lies in a reordered call or a loosened comparison, not in the interface.

Tests should pin down the boundaries more than the middle of the range. Useful cases are a position that lands exactly on zero and stays inflating for one more step, an altitude of exactly 2500 m against one just below it, and the end of the mains' inflation, where `drogue_drag` must fall to 0.0 while `main_open` reaches 1.0. A swing check at the full 30 degree tilt and a splash check across the 0.4 s limit cover the rest. All of them should pass both before and after the rewrite, which is what shows that behaviour is unchanged.

@@ -7,22 +7,68 @@
 
 namespace {
 
+// Inflation rates of one canopy stage: the normal one and the one below the slow-inflation altitude.
+struct InflationRates {
+  double normal;  // [1/s]
+  double low;     // [1/s]
+};
+
+// States of the two animations that swing the mains.
+struct SwingStates {
+  double x;
+  double y;
+};
+
 const double kDrogueAltitude = 13700.0;         // [m] above ground, the drogue comes out below it
 const double kDrogueReleaseAltitude = 3000.0;   // [m] above ground, the drogue is cut below it
 const double kSlowInflationAltitude = 2500.0;   // [m] above ground, the canopies open slower below it
-const double kDrogueRate = 1.0;                 // [1/s]
-const double kDrogueRateLow = 0.25;             // [1/s]
-const double kMainRate = 0.25;                  // [1/s]
-const double kMainRateLow = 0.125;              // [1/s]
+const InflationRates kDrogueRates = {1.0, 0.25};
+const InflationRates kMainRates = {0.25, 0.125};
 const double kMainAreaGrowth = 0.05;            // [1/s]
 const double kTiltRate = 0.5 * 30.0 * RAD;      // [rad/s]
 const double kMaxTilt = 30.0 * RAD;             // [rad]
 const double kSplashDuration = 0.4;             // [s]
+const double kSplashOver = 1.0;                 // value of splash_time once the spray has ended
+const double kPacked = 1.0;                     // inflation position of a packed canopy
+const double kFullyOut = 0.0;                   // inflation position of a fully open canopy
+const double kSizeRaiseLimit = 10.0;            // [m], a smaller size is raised when the drogue inflates
 const double kSizeUnderChutes = 32.0;           // [m], so that the canopies are drawn from afar
 const double kSizeBare = 4.0;                   // [m]
 const VECTOR3 kDrogueKick = {{0, 0, 50}};       // [m/s], vessel frame, the drogue leaves forward
 const VECTOR3 kRiserLine = {{0, -0.5, 0.866}};  // vessel frame, the mains' axis at release
 const VECTOR3 kMainsReleaseRef = {{0, 1, 2}};   // [m], replaced by the first inflating step
+
+// How far the inflation position of a canopy moves in a step of dt.
+double InflationStep(const InflationRates &rates, double altitude, double dt) {
+  return dt * (altitude < kSlowInflationAltitude ? rates.low : rates.normal);
+}
+
+// Stops a position that has run past fully out, and returns true if it had. Call it after the inflating aero
+// values are set: they get the position as stepped.
+bool StopAtFullyOut(double &pos) {
+  const bool past_end = pos < kFullyOut;
+  if (past_end) pos = kFullyOut;
+  return past_end;
+}
+
+// Inflation positions run from 1 down to 0, the levels of the open canopies from 0 up to 1.
+double OpenLevel(double pos) { return kPacked - pos; }
+
+// An angle as a fraction of a full turn, wrapped into 0..1.
+double TurnFraction(double angle) {
+  if (angle < 0.0) angle += PI2;
+  const double turns = angle / PI2;
+  return turns - std::floor(turns);
+}
+
+// The size of an angle as a fraction of a half turn, 0..1.
+double HalfTurnFraction(double angle) { return std::clamp(std::fabs(angle) / PI, 0.0, 1.0); }
+
+SwingStates MainsSwing(double tilt) {
+  // From the canopies down the riser line.
+  const VECTOR3 d = _V(0, std::sin(tilt), -std::cos(tilt));
+  return {TurnFraction(std::atan2(-d.y, -d.z)), HalfTurnFraction(std::acos(std::clamp(-d.x, -1.0, 1.0)))};
+}
 
 }  // namespace
 
@@ -47,14 +93,13 @@
 void kq2_capsule::UpdateDrogue(double altitude, double dt) {
   switch (drogue_state) {
     case DROGUE_STOWED:
-      SetAnimation(anim_drogue_inflate, 1.0);
+      SetAnimation(anim_drogue_inflate, kPacked);
       break;
     case DROGUE_INFLATING:
-      if (GetSize() < 10.0) SetSize(kSizeUnderChutes);
-      drogue_pos -= dt * (altitude < kSlowInflationAltitude ? kDrogueRateLow : kDrogueRate);
+      if (GetSize() < kSizeRaiseLimit) SetSize(kSizeUnderChutes);
+      drogue_pos -= InflationStep(kDrogueRates, altitude, dt);
       SetDrogueInflatingAero();
-      if (drogue_pos < 0.0) {
-        drogue_pos = 0.0;
+      if (StopAtFullyOut(drogue_pos)) {
         drogue_state = DROGUE_DEPLOYED;
         SetDrogueDeployedAero();
       }
@@ -67,14 +112,13 @@
 
 void kq2_capsule::UpdateMains(double altitude, double dt) {
   if (main_state == MAIN_PACKED) {
-    SetAnimation(anim_main_inflate, 1.0);
+    SetAnimation(anim_main_inflate, kPacked);
   } else if (main_state == MAIN_INFLATING) {
-    main_pos -= dt * (altitude < kSlowInflationAltitude ? kMainRateLow : kMainRate);
+    main_pos -= InflationStep(kMainRates, altitude, dt);
     SetMainsInflatingAero();
-    if (main_pos < 0.0) {
-      main_pos = 0.0;
+    if (StopAtFullyOut(main_pos)) {
       // The drogue's drag element stays at full level until here, although the drogue itself has gone.
-      drogue_pos = 1.0;
+      drogue_pos = kPacked;
       main_state = MAIN_INFLATED;
       SetMainsInflatedAero();
     }
@@ -83,20 +127,16 @@
   const bool mains_out = main_state == MAIN_INFLATING || main_state == MAIN_INFLATED;
   if (mains_out) {
     SetMeshVisibilityMode(mi_mains_cover(), MESHVIS_NEVER);
-    SetAnimation(anim_mains_reveal, 0.0);
-  } else {
-    SetAnimation(anim_mains_reveal, 1.0);
-  }
-  drogue_drag = 1.0 - drogue_pos;
-  main_open = 1.0 - main_pos;
-  if (mains_out) main_area_factor = std::min(main_area_factor + kMainAreaGrowth * dt, 1.0);
+    main_area_factor = std::min(main_area_factor + kMainAreaGrowth * dt, 1.0);
+  }
+  SetAnimation(anim_mains_reveal, mains_out ? 0.0 : 1.0);
+  drogue_drag = OpenLevel(drogue_pos);
+  main_open = OpenLevel(main_pos);
   if (main_state == MAIN_INFLATED) UpdateMainChutes(dt);
 }
 
 void kq2_capsule::UpdateMainChutes(double dt) {
   mains_tilt = std::min(mains_tilt + kTiltRate * dt, kMaxTilt);
-  // From the canopies down the riser line.
-  const VECTOR3 d = _V(0, std::sin(mains_tilt), -std::cos(mains_tilt));
   if (landed == 0) SetMainsHangingAero();
   if (GroundContact()) {
     UpdateSplash(dt);
@@ -109,11 +149,9 @@
     }
     return;
   }
-  mains_swing_y = std::clamp(std::fabs(std::acos(std::clamp(-d.x, -1.0, 1.0))) / PI, 0.0, 1.0);
-  double swing = std::atan2(-d.y, -d.z);
-  if (swing < 0.0) swing += PI2;
-  swing /= PI2;
-  mains_swing_x = swing - std::floor(swing);
+  const SwingStates swing = MainsSwing(mains_tilt);
+  mains_swing_y = swing.y;
+  mains_swing_x = swing.x;
   SetAnimation(anim_mains_swing_y, mains_swing_y);
   SetAnimation(anim_mains_swing_x, mains_swing_x);
 }
@@ -121,15 +159,13 @@
 // The spray runs for the first 0.4 s of contact. Once it is over its stream goes, including the one that class
 // set-up makes again for a capsule loaded after touchdown.
 void kq2_capsule::UpdateSplash(double dt) {
-  if (splash_time < 1.0) {
+  if (splash_time < kSplashOver) {
     splash_time += dt;
-    splash_level = 1.0;
-    if (splash_time > kSplashDuration) {
-      splash_time = 1.0;
-      splash_level = 0.0;
-    }
-  }
-  if (splash_time >= 1.0 && ps_splash) {
+    const bool over = splash_time > kSplashDuration;
+    if (over) splash_time = kSplashOver;
+    splash_level = over ? 0.0 : 1.0;
+  }
+  if (splash_time >= kSplashOver && ps_splash) {
     DelExhaustStream(ps_splash);
     ps_splash = nullptr;
   }
